Text whose rendered block is wider or taller than the renderer's largest texture currently isn't drawn at all, and only an error is logged. Such a label should still appear at its normal size and position, even if less sharp, so that long lines don't vanish on devices with small texture limits.

`render` rasterises the text to a surface and passes it straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the limits in `SDL_RendererInfo`, so an oversized surface produces no texture. `render` then logs "text texture cannot be made: " and returns null. With a limit of 4096 by 4096, a 6000 by 40 surface takes that path and the label is missing. Because failures are not cached, each later request for the same text rasterises it and fails again.

I want to shrink the surface just before the upload, and only along an axis that exceeds its limit. In the same example the texture becomes 4096 by 40, while a 300 by 40 surface is still uploaded as it is. Reducing the font size or forcing a wrap would change the label's layout. Scaling both axes together would lose vertical detail for no benefit, since the texture is stretched back when drawn. `render` keeps reporting the surface's own size, so the 6000 by 40 text keeps its place. The renderer requests the fill and the outline of a label separately, and unchanged sizes also keep those two aligned. This relies on the drawing code copying the whole texture into a rectangle derived from the reported size, which is probably so but should be checked.

The copy needs some care. A surface with alpha normally blends when blitted, and blending onto an empty surface would darken the soft glyph edges, so I switch the source to `SDL_BLENDMODE_NONE` first. A limit of 0 means that the renderer names none, and zero-initialising `info` gives the same result if the query fails. If the scaled copy cannot be made, the helper returns an empty handle and the existing error branch still applies. The pixel budget counts an oversized text at its full size, which overstates its memory, so the comment on `kKeptPixels` has to say so.

A test should pin down that a text past the limit gives a non-null result with the full width and height, and that its texture, queried through SDL, stays within the limit. It needs a renderer that reports a limit, because one that reports 0 never reaches the scaling. A second case should check that a text within the limit has a texture of exactly the reported size.

@@ -18,8 +18,30 @@
 
 namespace {
 // Texts are kept until their textures together pass this many pixels (about
-// 16 MB); then the ones drawn longest ago go first.
+// 16 MB); then the ones drawn longest ago go first. A text counts at its full
+// size even where its texture had to be made smaller.
 constexpr std::int64_t kKeptPixels = 4 * 1024 * 1024;
+
+// Uploads a surface, first squeezing each side that is past the renderer's texture limit down to
+// it. A limit of 0 means that the renderer names none.
+TextureHandle uploadWithinLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+    if (surface->w <= maxWidth && surface->h <= maxHeight) {
+        return TextureHandle(SDL_CreateTextureFromSurface(renderer, surface));
+    }
+    SurfaceHandle fitted(SDL_CreateRGBSurfaceWithFormat(0, std::min(surface->w, maxWidth),
+                                                        std::min(surface->h, maxHeight), 32,
+                                                        surface->format->format));
+    // Blending onto the empty surface would darken the soft edges of the glyphs.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (!fitted || SDL_BlitScaled(surface, nullptr, fitted.get(), nullptr) != 0) {
+        return nullptr;
+    }
+    return TextureHandle(SDL_CreateTextureFromSurface(renderer, fitted.get()));
+}
 
 int wrappedAlign(TextAlign align) {
     switch (align) {
@@ -84,7 +106,9 @@
         // Failures are not cached, so the next request tries again.
         return nullptr;
     }
-    TextureHandle texture(SDL_CreateTextureFromSurface(_renderer, surface.get()));
+    // The size reported below stays the surface's, so a text squeezed into a smaller texture keeps
+    // its place and is only less sharp.
+    TextureHandle texture = uploadWithinLimit(_renderer, surface.get());
     if (!texture) {
         log::error("text texture cannot be made: ", SDL_GetError());
         return nullptr;
